Some scanners have separate resolution settings for the two directions of the page, x-resolution and y-resolution, sometimes with the plain resolution setting in place of the first. Today only the plain one is used. The others keep whatever the device had, so a page can come out stretched or be declared at a resolution it was not scanned at.

A scan should set both directions to the resolution asked for. Capabilities should offer what both directions take, and a resolution that only one takes should be refused. If the device rounds the directions differently, the picture should declare each as it is.

The resolution is handled in two places, and both know a single option. `setResolution` looks up `SANE_NAME_SCAN_RESOLUTION`, checks the request against that option's range or list, sets it and reads it back into `taken`. `capabilities` looks up the same name and fills `minResolution`, `maxResolution` and `resolutions` from it. SANE also has the well-known names `x-resolution` and `y-resolution`, and neither function asks for them.

The first failure is a device that has only the pair. The lookup finds nothing, and `setResolution` returns an empty `Error` with `taken` equal to the requested `dpi`. That is right for a device with no resolution to choose, but here the device does have one and keeps its own value. Take a device standing at 150 in both directions and a request for 600. The scan goes ahead at 150, and the picture is built with 600, so a line of 1240 pixels that is about 8.3 inches wide claims to be about 2.1 inches wide.

The second failure is a device that has `resolution` plus an active `y-resolution`. The first is set to 300, say, while the second stays at 150. The page then has half the lines it should have, and the picture still declares one resolution for both directions. Nothing in the outcome tells the caller that the shape is wrong.

So I first need to know which options carry the resolution. The plain one comes first when it is there and is a number, because that is what the code trusts today. Otherwise `x-resolution` takes its place. `y-resolution` joins whichever of the two was found. A device with `y-resolution` alone is treated as it is now, since setting one direction and not knowing the other would only produce another stretched page.

The two new names count only when they can be set. A device might show a read-only `y-resolution` that simply follows the other value, and `setNumber` answers `SANE_STATUS_UNSUPPORTED` for an option that is not settable. Without that condition, a scan that works today would begin to fail. I do not add the condition to the plain option, because a read-only `resolution` already ends in that error and I have no reason to alter it.

Next is what the device offers. Checking each option separately inside `setResolution` would be enough for the scan, but `capabilities` would still need one answer for both directions, and the two could drift apart. I prefer one small value, `Resolutions`, that is narrowed by each option in turn and read by both functions. Two ranges give their overlap, two lists give their common entries, and a list with a range gives the entries inside the range. An option without a constraint narrows nothing, just as it is not checked today.

For example, let `x-resolution` take 150, 300 and 600, and `y-resolution` take 300, 600 and 1200. Today `capabilities` leaves both limits at 0 and the list empty, and a request for 150 is silently ignored. With the narrowing, `resolutions` is 300 and 600, `minResolution` is 300 and `maxResolution` is 600. A request for 150 gives `Problem::Resolution` with the detail "300, 600 dpi", and a request for 600 sets both options to 600.

The two directions may also have nothing in common. For lists the intersection is then empty, and for ranges the lower limit ends up above the upper one. I turn the second case into an empty list as well, so there is only one such state to handle. A reversed range must not reach the callers, because `resolutionWithin` probably clamps between the two limits. `capabilities` then reports no choice at all, with both limits 0, and the scan is refused with a short text instead of a bare " dpi".

Even a resolution that both ranges allow can be rounded. If a request for 310 becomes 300 across and stays 310 along, I see three ways to go on: refuse the scan, set the second direction to what the first took, or declare both values. Refusing would be harsh for a difference of a few dots. Passing the rounded value on may hit a number that the second option does not take. Declaring what the device really did is always true, and `QImage` has separate densities for the two directions.

That is why `setUp`, `readPages` and `scan` carry a pair, `Dpi`, where they now carry an `int`. `pageFromFrames` takes a single resolution and belongs to another file, so I give it the value across the page and then correct the vertical density in `readPages`. I do this only when the two values differ, so for a device with one option the picture is exactly what `pageFromFrames` returns.

I read both values back only after both options are set. Setting one SANE option may change another, so a value read between the two calls could be out of date. With one option, the first and the last name are the same, so `across` and `along` are equal and match what `taken` holds today. When the value cannot be read, the requested one is still assumed.

For a device with only the plain `resolution`, the messages stay as they are: "%1..%2 dpi" for a range and the joined list for a list. The limits in `capabilities` are also rounded as before, with `std::ceil` for the low end and truncation for the high end. The one visible change for a device that already has `resolution` is that a settable `y-resolution` can now narrow what is offered. That is intended, because a resolution only one direction takes cannot give a true page.

The existing tests ask for the capabilities of "test:1" and "test:0", SANE's virtual devices. Those probably have just the plain option, which I would confirm by looking at their option list. If so, they should give the same answers and cannot exercise the pair. They are still useful as a check that the path with one option has not moved.

A test for the pair needs a backend that offers `x-resolution` and `y-resolution`. It should pin down that both options receive the requested value and that differing lists are reduced to their common entries. It should also check that a value from only one list is refused before any page is read. One more case should round the directions to 300 and 310 and compare `dotsPerMeterX` with `dotsPerMeterY`, which should come out near 11811 and 12205.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,6 +154,66 @@
     return option.number(w);
 }
 
+// The dots per inch a page was read at: across it and along it.
+struct Dpi {
+    int across = 0;
+    int along = 0;
+};
+
+// The resolutions a device takes: the only ones when it has a list, else those of a range;
+// neither when it names no limit.
+struct Resolutions {
+    std::optional<std::pair<double, double>> range; // the lowest and the highest
+    std::optional<QList<double>> list; // empty when the two directions have none in common
+
+    // Keeps only what option takes as well.
+    void narrow(const Option& option) {
+        const QList<double> choices = numberChoices(option);
+        if (option.d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            const double low = option.number(option.d->constraint.range->min);
+            const double high = option.number(option.d->constraint.range->max);
+            range = range ? std::pair(std::max(range->first, low), std::min(range->second, high))
+                          : std::pair(low, high);
+            if (range->first > range->second)
+                list = QList<double>();
+        } else if (!choices.isEmpty()) {
+            if (!list)
+                list = choices;
+            else
+                list->removeIf([&choices](double r) { return !choices.contains(r); });
+        }
+        if (list && range)
+            list->removeIf([this](double r) { return r < range->first || r > range->second; });
+    }
+};
+
+// The options that carry the resolution: one for both directions, or the one across the page
+// and then the one along it. The one across may be the plain "resolution". A direction that
+// cannot be set follows the other.
+std::vector<const char*> resolutionNames(SANE_Handle h) {
+    const auto settable = [h](const char* name) {
+        const Option option = findOption(h, name);
+        return option && option.isNumber() && SANE_OPTION_IS_SETTABLE(option.d->cap);
+    };
+    const Option plain = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+    std::vector<const char*> names;
+    if (plain && plain.isNumber())
+        names.push_back(SANE_NAME_SCAN_RESOLUTION);
+    else if (settable(SANE_NAME_SCAN_X_RESOLUTION))
+        names.push_back(SANE_NAME_SCAN_X_RESOLUTION);
+    if (!names.empty() && settable(SANE_NAME_SCAN_Y_RESOLUTION))
+        names.push_back(SANE_NAME_SCAN_Y_RESOLUTION);
+    return names;
+}
+
+// What the device takes in both directions.
+Resolutions resolutionsOf(SANE_Handle h) {
+    Resolutions offered;
+    for (const char* name : resolutionNames(h))
+        offered.narrow(findOption(h, name));
+    return offered;
+}
+
 SANE_Status setNumber(SANE_Handle h, const char* name, double value) {
     const Option option = findOption(h, name);
     if (!option || !option.isNumber() || !SANE_OPTION_IS_SETTABLE(option.d->cap))
@@ -215,25 +276,31 @@
     return words.join(QStringLiteral(", ")) + unit;
 }
 
-// The resolution into the device; what it took is read back for the picture's resolution.
-Error setResolution(SANE_Handle h, const QString& device, int dpi, int& taken) {
-    const Option option = findOption(h, SANE_NAME_SCAN_RESOLUTION);
-    taken = dpi;
-    if (!option || !option.isNumber())
+// The resolution into the device, in both directions; what it took is read back for the
+// picture's resolution.
+Error setResolution(SANE_Handle h, const QString& device, int dpi, Dpi& taken) {
+    taken = {dpi, dpi};
+    const std::vector<const char*> names = resolutionNames(h);
+    if (names.empty())
         return {};
-    const QList<double> list = numberChoices(option);
-    if (option.d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double low = option.number(option.d->constraint.range->min);
-        const double high = option.number(option.d->constraint.range->max);
-        if (dpi < low || dpi > high)
-            return {Problem::Resolution, device,
-                    QStringLiteral("%1..%2 dpi").arg(QString::number(low), QString::number(high))};
-    } else if (!list.isEmpty() && !list.contains(double(dpi))) {
-        return {Problem::Resolution, device, joined(list, QStringLiteral(" dpi"))};
-    }
-    if (const SANE_Status status = setNumber(h, SANE_NAME_SCAN_RESOLUTION, dpi))
-        return errorOf(status, device);
-    taken = int(std::lround(getNumber(h, findOption(h, SANE_NAME_SCAN_RESOLUTION)).value_or(dpi)));
+    const Resolutions offered = resolutionsOf(h);
+    if (offered.list && offered.list->isEmpty())
+        return {Problem::Resolution, device, QStringLiteral("none for both directions")};
+    if (offered.list && !offered.list->contains(double(dpi)))
+        return {Problem::Resolution, device, joined(*offered.list, QStringLiteral(" dpi"))};
+    if (offered.range && (dpi < offered.range->first || dpi > offered.range->second))
+        return {Problem::Resolution, device,
+                QStringLiteral("%1..%2 dpi")
+                    .arg(QString::number(offered.range->first),
+                         QString::number(offered.range->second))};
+    for (const char* name : names)
+        if (const SANE_Status status = setNumber(h, name, dpi))
+            return errorOf(status, device);
+    // Read only now: setting the second may have changed the first.
+    const auto took = [h, dpi](const char* name) {
+        return int(std::lround(getNumber(h, findOption(h, name)).value_or(dpi)));
+    };
+    taken = {took(names.front()), took(names.back())};
     return {};
 }
 
@@ -428,7 +495,7 @@
                                        : errorOf(status, device);
 }
 
-Error setUp(SANE_Handle h, const Device& device, const Request& request, int& dpi) {
+Error setUp(SANE_Handle h, const Device& device, const Request& request, Dpi& dpi) {
     if (Error e = setSource(h, device.name, device.type, request.source))
         return e;
     if (Error e = setMode(h, device.name, request.mode))
@@ -456,7 +523,7 @@
     return false;
 }
 
-void readPages(SANE_Handle h, const Request& request, const Events& events, int dpi,
+void readPages(SANE_Handle h, const Request& request, const Events& events, const Dpi& dpi,
                Outcome& outcome) {
     const bool feeder = request.source == Source::Feeder;
     const int flatbedPages = std::max(1, request.pages);
@@ -485,11 +552,14 @@
             return;
         }
         QString why;
-        const QImage picture = pageFromFrames(frames, dpi, &why);
+        QImage picture = pageFromFrames(frames, dpi.across, &why);
         if (picture.isNull()) {
             outcome.error = {Problem::Unreadable, outcome.device, why};
             return;
         }
+        // The device may have rounded the two directions differently.
+        if (dpi.along != dpi.across)
+            picture.setDotsPerMeterY(int(std::lround(dpi.along / 0.0254)));
         if (events.page && !events.page(picture, outcome.error))
             return;
         ++outcome.pages;
@@ -537,18 +607,17 @@
         return c;
     }
     const SANE_Handle h = handle.handle;
-    const Option resolution = findOption(h, SANE_NAME_SCAN_RESOLUTION);
-    if (resolution && resolution.isNumber()) {
-        for (double r : numberChoices(resolution))
+    const Resolutions offered = resolutionsOf(h);
+    if (offered.list) {
+        for (double r : *offered.list)
             c.resolutions << int(std::lround(r));
-        if (resolution.d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            c.minResolution =
-                int(std::ceil(resolution.number(resolution.d->constraint.range->min)));
-            c.maxResolution = int(resolution.number(resolution.d->constraint.range->max));
-        } else if (!c.resolutions.isEmpty()) {
+        if (!c.resolutions.isEmpty()) {
             c.minResolution = *std::min_element(c.resolutions.begin(), c.resolutions.end());
             c.maxResolution = *std::max_element(c.resolutions.begin(), c.resolutions.end());
         }
+    } else if (offered.range) {
+        c.minResolution = int(std::ceil(offered.range->first));
+        c.maxResolution = int(offered.range->second);
     }
     c.modes = modesOf(h);
     c.sources = sourcesOf(h, chosen.type);
@@ -581,7 +650,7 @@
         outcome.error = openError(handle.status, device.name);
         return outcome;
     }
-    int dpi = request.resolution;
+    Dpi dpi;
     if ((outcome.error = setUp(handle.handle, device, request, dpi)))
         return outcome;
     readPages(handle.handle, request, events, dpi, outcome);
